The Windows folder walk tests can hide the faults they exist to catch. If the sorted-listing test gets a wrong listing, it still indexes into it and may crash instead of reporting the difference. The link test skips whatever the reason the link could not be made, and it passes even if the walk reports the link as unreadable or special.

A wrong listing should end in a readable failure. The link test should skip only where Windows or the file system does not allow links, and should state the true error. The empty folder and a root with a trailing separator should be checked fully.

These tests have one job, which is to say clearly whether the walk is right on Windows. I see three ways in which they fail at it: they can crash on a wrong listing, they can skip on an unexpected error, and they can pass while the result holds something wrong. All three have the same effect, because a fault in the walk does not appear as an ordinary failed check.

The crash comes from the listing test. It compares found with expected through EXPECT_EQ, which records a failure and carries on. Shortly afterwards it reads walk.folders[1].paths[0]. Suppose WalkFolder returns no folders at all. The comparison fails as it should, but folders[1] then indexes an empty vector, which is undefined behaviour. The process may die there, and the useful message may be followed by a crash that also takes down the tests after it.

The check of the root with a trailing separator has the same weakness. It calls folders.front().paths.front() directly on the result of WalkFolder, so an empty result is undefined behaviour again. It is also a thin check, because it looks only at the first file of the first folder. With that root, a doubled separator in the path of Z.txt under sub would go unnoticed, since only the path of a.dll is compared.

For the first comparison, ASSERT_EQ is the right tool, because the read that follows makes sense only once the listing is known to be correct. I put the check of walk.unreadable before it, so that a short listing still comes with the folders that could not be read. For the trailing separator I prefer to compare the whole listing with the same expected value. The header says that paths are the walked folder as given, joined with the names below it, and that a root keeps its one separator. Both spellings of the root should therefore give equal listings, and no element has to be indexed.

Comparing whole listings in several places calls for one conversion from FolderWalkResult to a comparable value. The loop that builds found already does this for a single walk, so I move it into a small local function, Listed, with an alias for the nested vector type. Adding operator== to WalkedFolder would be the other route, but that changes a program header for the sake of a test. The vector of pairs also prints well in a failure message. Since the alias now spells std::pair at namespace scope, I include <utility> for it.

The skip in the link test is too wide. Any failure of CreateSymbolicLinkW leads to GTEST_SKIP. If the call fails with error 3, path not found, because the parent of the link is missing, the test today reports that links cannot be made here and counts as skipped. That is a broken setup and has nothing to do with the rights of the account. With the narrower condition, error 3 matches none of the accepted codes, so the assertion that compares it with ERROR_SUCCESS fails and shows 3 against 0.

The accepted codes need some care, because a machine that rightly skips today must go on skipping. ERROR_PRIVILEGE_NOT_HELD is the plain case of a missing right. ERROR_INVALID_PARAMETER is what a Windows version that does not know the unprivileged flag answers. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED cover file systems without symbolic links. I considered a second attempt without the flag for older versions, but that adds a path that hardly any machine would take, and skipping there keeps the present outcome.

The error number itself is also read too late. The temporary paths and strings in the condition are destroyed, and GTEST_SKIP begins building its message, before GetLastError is called. Any of that may replace the thread's last error, so the message could name the wrong reason. This matters more once the number decides between a skip and a failure. Holding both wide strings in named variables and reading the error straight after the call removes the doubt.

The silent pass is in the loop over followLinks. It checks the folders, linksNotFollowed and empty, but it ignores unreadable and special. The header says that links leading nowhere are reported in unreadable. If the walk wrongly took the link up for a broken one, the two folders would still be right and the test would pass. I therefore expect both lists to be empty. Before the walks I also assert that top.txt reached through up is the same file as top.txt in the root, so that the test really walks a tree with a working link back up.

The loop already guards its indexing with an assertion on the size, so there is no crash to mend there. Comparing the whole listing covers the same facts, and also that the first entry has the empty name. As nothing is indexed any more, EXPECT_EQ is enough, and a failure with one setting no longer prevents the other from being tried. The value of followLinks is printed only with the size check at present, so I use SCOPED_TRACE to attach the setting to each failure in the loop.

One gap remains in the first test. It makes a folder called empty and expects no entry for it, but it never checks that the walk tells of it. The result has a list for exactly that, holding the topmost folder of each branch without files. Here that is the path of empty below the root and nothing else, because the other folders have files in them or below them. These expectations follow from what the header promises, so the walk itself should need no change.

@@ -10,12 +10,25 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace quarix {
 namespace {
+
+// Each folder that a walk lists: its name below the root, then the paths of its files.
+using FilesByFolder = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The listing as one value, so that a test compares it whole and a failure prints all of it.
+FilesByFolder Listed(const FolderWalkResult& walk) {
+    FilesByFolder found;
+    for (const WalkedFolder& folder : walk.folders) {
+        found.emplace_back(folder.folder, folder.paths);
+    }
+    return found;
+}
 
 // The files are created in neither the expected order nor a sorted one, so the order found can
 // only come from the walk.
@@ -40,26 +53,24 @@
     std::filesystem::create_directories(NativePath(root + "\\empty"));
 
     const FolderWalkResult walk = WalkFolder(root);
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    for (const WalkedFolder& folder : walk.folders) {
-        found.emplace_back(folder.folder, folder.paths);
-    }
     // Sorting ignores case: by bytes "A.exe" would come before "a.dll", since 'A' is 65 and 'a' is
     // 97. The root's own entry has an empty name, and "sub" comes before "sub\inner".
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const FilesByFolder expected = {
         {"", {root + "\\a.dll", root + "\\A.exe", root + "\\b.txt"}},
         {"Styles", {root + "\\Styles\\" + accented}},
         {"sub", {root + "\\sub\\Z.txt"}},
         {"sub\\inner", {root + "\\sub\\inner\\deep file.dat"}},
     };
-    EXPECT_EQ(found, expected);
     EXPECT_EQ(walk.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(walk.empty, std::vector<std::string>{root + "\\empty"});
+    // A wrong listing ends the test here, before an entry is indexed.
+    ASSERT_EQ(Listed(walk), expected);
     // Entry 1 is Styles, right after the root. Reading through the returned path shows that the
     // accented name survived the listing as a path that still opens.
     EXPECT_EQ(ReadWholeFile(walk.folders[1].paths[0]), "Styles\\" + accented);
 
-    // A root given with its separator keeps one.
-    EXPECT_EQ(WalkFolder(root + "\\").folders.front().paths.front(), root + "\\a.dll");
+    // A root given with its separator keeps one, so the whole listing is the same.
+    EXPECT_EQ(Listed(WalkFolder(root + "\\")), expected);
     EXPECT_TRUE(IsFolder(root));
     EXPECT_FALSE(IsFolder(root + "\\b.txt"));
     const std::string missing = root + "\\missing";
@@ -77,23 +88,38 @@
     WriteFileReplacing(root + "\\a\\b\\deep.dat", "deep");
     WriteFileReplacing(root + "\\top.txt", "top");
     // Making a link may need a right the account lacks; the second flag asks Windows to allow it
-    // without elevation in developer mode. A refusal skips the test.
-    if (!::CreateSymbolicLinkW(
-            NativePath(root + "\\a\\b\\up").wstring().c_str(), NativePath(root).wstring().c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "links cannot be made here: error " << ::GetLastError();
+    // without elevation in developer mode. The error is read before any other call can replace it.
+    const std::wstring link = NativePath(root + "\\a\\b\\up").wstring();
+    const std::wstring target = NativePath(root).wstring();
+    const bool linked =
+        ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    const DWORD linkError = linked ? ERROR_SUCCESS : ::GetLastError();
+    // The test is skipped for a missing right, a Windows that does not know the second flag, or a
+    // file system without links. Any other error is a fault in the test's own setup.
+    if (linkError == ERROR_PRIVILEGE_NOT_HELD || linkError == ERROR_INVALID_PARAMETER ||
+        linkError == ERROR_INVALID_FUNCTION || linkError == ERROR_NOT_SUPPORTED) {
+        GTEST_SKIP() << "links cannot be made here: error " << linkError;
     }
+    ASSERT_EQ(linkError, DWORD{ERROR_SUCCESS});
+    // The link does lead back to the root.
+    ASSERT_TRUE(IsSameFile(root + "\\a\\b\\up\\top.txt", root + "\\top.txt"));
+    const FilesByFolder expected = {
+        {"", {root + "\\top.txt"}},
+        {"a\\b", {root + "\\a\\b\\deep.dat"}},
+    };
     // Both settings must give the same walk, because the link leads to the root, where the walk
     // began.
     for (const bool followLinks : {false, true}) {
         WalkOptions options;
         options.followLinks = followLinks;
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
         const FolderWalkResult walk = WalkFolder(root, options);
-        // A wrong count ends the test here, before the entries are indexed.
-        ASSERT_EQ(walk.folders.size(), 2u) << followLinks;
-        EXPECT_EQ(walk.folders[0].paths, std::vector<std::string>{root + "\\top.txt"});
-        EXPECT_EQ(walk.folders[1].folder, "a\\b");
-        EXPECT_EQ(walk.folders[1].paths, std::vector<std::string>{root + "\\a\\b\\deep.dat"});
+        EXPECT_EQ(Listed(walk), expected);
+        // The link leads to a real folder, so it is neither unreadable nor special.
+        EXPECT_EQ(walk.unreadable, std::vector<std::string>{});
+        EXPECT_EQ(walk.special, std::vector<std::string>{});
         // Even with followLinks off, the link is not listed as left out.
         EXPECT_TRUE(walk.linksNotFollowed.empty());
         EXPECT_TRUE(walk.empty.empty());
